The test of the whole globe's missing-tile question presses EXECUTE with its own event and its own dialog handler, only because it needs the moment the question appears. The first box it records carries the message alone; its other fields stay at their defaults. Have this test press EXECUTE and record its boxes through the fixture, still measuring how long the question takes.

The whole-globe test wants one thing that a recorded `Box` does not hold: when the box was shown. To get it, the test builds a `wxCommandEvent`, sends it to `m_executeButton`, and passes `wxTEST_DIALOG` a lambda of its own that stores `untilAsked`, pushes a `Box` and returns `wxID_CANCEL`. Apart from the clock, that lambda repeats what `Record` already does. The second box of the same run does go through `Record`, so the two boxes in one vector are filled in by different code.

The copy is also weaker than `Record`. It pushes `{d.GetMessage()}`, so the first box always has `style` 0, `busy` false and `afterHandler` false, whatever the dialog really had. A question shown under a busy cursor would be recorded as `busy == false`, and a check on that field added to this test later would pass without testing anything. The hand-made event also has no event object set.

I put the missing fact in `Box` itself, as a `shownAt` time point that `Record` fills from `steady_clock` with the other fields. The test can then call `Execute(wxID_CANCEL, wxID_NO)`: Cancel for the missing-tile question, No for the download offered after it. The alternative is to let `Execute` take a callback for the first dialog, but that complicates a helper used by other tests for the sake of one caller. A time point is also better here than a stored duration, because `Record` need not know when the measurement began; the test keeps its own `start` and subtracts it. The field goes last in the struct, so the order of the existing initialisers does not change.

Suppose the question appears 120 ms after `start` and the download offer follows. Today `untilAsked` becomes 120 ms inside the lambda, and `boxes` ends with two entries, the first holding only its text. With the new lines `boxes[0].shownAt - start` is the same 120 ms, `boxes` again has two entries, and both carry their real style and busy state. If no box appears, `untilAsked` must not be computed from an empty vector, so I take it after `ASSERT_EQ(boxes.size(), 2u)`, which ends the test first. That assertion also has to catch a missing or an extra box, since the dialogs that `Execute` expects are probably optional ones.

The measured time may now include a little work that `Execute` does before the click, such as a refresh of the controls' state; I still have to check how much. I accept that, because the figure is informational, and `start` stays where it is. `untilAsked` keeps its name and is still a `steady_clock` duration, so code that uses it further down needs no change. The checks on the two boxes' texts stay as they are and pin down the outcome: the question first, then the offer of the 64799 tiles.

@@ -25,6 +25,7 @@
     long style = 0;
     bool busy = false;
     bool afterHandler = false;
+    std::chrono::steady_clock::time_point shownAt{};
 };
 
 class ExecuteTest : public ShownFrameTest
@@ -44,7 +45,8 @@
     ExpectDialog<wxMessageDialog> Record(int answer)
     {
         return ExpectDialog<wxMessageDialog>([this, answer](wxMessageDialog& d) {
-            boxes.push_back({d.GetMessage(), d.GetMessageDialogStyle(), wxIsBusy(), handlerReturned});
+            boxes.push_back({d.GetMessage(), d.GetMessageDialogStyle(), wxIsBusy(), handlerReturned,
+                             std::chrono::steady_clock::now()});
             return answer;
         });
     }
@@ -411,19 +413,9 @@
     // question come quickly and the box stays the height of a few lines.
     GridMode(dir.File("globe.csv"), "90", "-180", "-90", "180", "0.1");
     const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration untilAsked{};
-    wxTEST_DIALOG(
-        {
-            wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-            f->m_executeButton->GetEventHandler()->ProcessEvent(click);
-        },
-        ExpectDialog<wxMessageDialog>([&](wxMessageDialog& d) {
-            untilAsked = std::chrono::steady_clock::now() - start;
-            boxes.push_back({d.GetMessage()});
-            return wxID_CANCEL;
-        }),
-        Record(wxID_NO));
+    Execute(wxID_CANCEL, wxID_NO);
     ASSERT_EQ(boxes.size(), 2u);
+    const auto untilAsked = boxes[0].shownAt - start;
     // The download offered then: a tile a cell but N45E006's, the 180th
     // meridian's in W180's.
     EXPECT_EQ(boxes[1].text, "Download the 64799 missing tiles from Copernicus GLO-30 (about 1.2 TB)?");
